Expanding {PID} and {TIME} repeats the same handling of a published value: look it up, insist on digits, append it, or else fall back. State that handling once, with identical expansion results, so the two placeholders cannot drift apart in how they treat it.

append_parent_id and append_start_stamp start with the same block. Each calls get_env with its own variable name, compares the result with nullptr, passes a non-null value to append_digits_or_abort and returns early. Only the variable name differs. The digit check is already shared, but the lookup and the decision to fall back are written twice, so a later change to one of them could easily miss the other.

I want the shared function to take the variable name, do the lookup itself and return whether it found a value. Each caller then becomes one condition followed by its own fallback. I considered going further and passing the fallback number in as an argument, which would also absorb the format_decimal and append_narrow calls. That would evaluate os_get_current_process_id or os_get_system_time_as_filetime even when the variable is set, whereas today they are called only when get_env gives null. The fallbacks also cast differently, to int32_t for the id and to int64_t for the time. Leaving them in the callers keeps both properties plain to see.

The order of steps has to stay as it is: the whole value is checked before append_bounded runs, and a non-digit ends in silent_abort instead of returning false. The false result therefore means only that get_env gave null, which its contract also uses for an empty variable. For example, with ONEFILE_ENV_PARENT set to "4242", append_parent_id appends "4242" both before and after the change. With "42a" both forms abort at the "a" with nothing appended, and with the variable unset both append the current process id. ONEFILE_ENV_START follows the same three paths, with the current time as its fallback.

Both callers keep their signatures and still return nothing, so nothing that calls them has to change. The comment above the digit check needs to explain the new return value as well as the reason for requiring digits. Tests should pin down a digit value, a non-digit value and an absent variable for both {PID} and {TIME}. The existing tests already expand {TIME} twice in a row, and those expansions should succeed as they do now.

@@ -23,22 +23,22 @@
   while (length > 0 && text[length - 1] == u'\\') text[--length] = 0;
 }
 
-// The marker and the stamp reach a path unchanged, so they must be digits.
-static void append_digits_or_abort(char16_t* destination,
-                                   const char16_t* digits, size_t capacity) {
+// Appends the marker or the stamp that `variable` holds; false when there is
+// none. The value reaches a path unchanged, so it must be digits.
+static bool append_env_digits(char16_t* destination, const char* variable,
+                              size_t capacity) {
+  char16_t* digits = get_env(variable);
+  if (digits == nullptr) return false;
   for (const char16_t* at = digits; *at != 0; at++) {
     if (!os_iswdigit(*at)) silent_abort();
   }
   append_bounded(destination, digits, capacity);
+  return true;
 }
 
 // The parent's id from its marker, or the own id when there is none.
 static void append_parent_id(char16_t* destination, size_t capacity) {
-  char16_t* marker = get_env(ONEFILE_ENV_PARENT);
-  if (marker != nullptr) {
-    append_digits_or_abort(destination, marker, capacity);
-    return;
-  }
+  if (append_env_digits(destination, ONEFILE_ENV_PARENT, capacity)) return;
   char own_id[DECIMAL_TEXT_CAPACITY];
   format_decimal(own_id, (int32_t)os_get_current_process_id());
   append_narrow(destination, own_id, capacity);
@@ -46,11 +46,7 @@
 
 // The stamp the role decision published, or the time now when there is none.
 static void append_start_stamp(char16_t* destination, size_t capacity) {
-  char16_t* stamp = get_env(ONEFILE_ENV_START);
-  if (stamp != nullptr) {
-    append_digits_or_abort(destination, stamp, capacity);
-    return;
-  }
+  if (append_env_digits(destination, ONEFILE_ENV_START, capacity)) return;
   char now[DECIMAL_TEXT_CAPACITY];
   format_decimal(now, (int64_t)os_get_system_time_as_filetime());
   append_narrow(destination, now, capacity);
